When the noncentral chi-square driver solves for X, DF or PNONC, it sums the series at both ends of the search range and at every step outward from the start value. Most of those points lie so far out in a tail that only the sign of the difference matters, and a simple bound on the law settles it. Please have the driver skip the sum wherever such a bound is conclusive. Answers, bounds and statuses should stay as they are, except that a sum which fails only at such a far-off point should no longer give status 10.

For a parameter search, the driver hands `search` nothing but the range, `kSearchStart` and `evaluate`. Each point the search asks for therefore costs a call to `cumchn`, unless its value is still remembered. The first points are the two ends of the range, for example 0 and 1e300 for X, followed by the walk outward from the start value.

At those points the search reads only the sign of `fval`. `search` already accepts a sign test for the walk and an `EndSigns` pair for the range check, and this driver supplies neither. The size of `fval` matters only once the bracket is found and the zero finder takes over, so that phase has to keep evaluating the kernel as it does now.

What I need is a tail bound that is cheap and certain. With m = DF + PNONC and s = DF + 2 PNONC, the moment generating function gives an upper tail of at most exp(-t) beyond m + 2 sqrt(s t) + 2t, and a lower tail of at most exp(-t) below m - 2 sqrt(s t). Solving for t at a given X takes a few arithmetic operations, at most two square roots and one exponential. Chebyshev's inequality would be simpler, but it falls only like one over the squared distance, so for small targets it would settle far fewer steps.

Take `which` 2 with DF 3, PNONC 5000, P 0.975 and Q 0.025. Here m is 5003, s is 10003, and the driver solves on Q. At X = 5 the present lines call the kernel, only to learn that the upper tail is above 0.025. With the bound, t is about 624, so P there is at most exp(-624) and the sign is 1 without any sum. At X = 4900, t is only about 0.27 and the bound about 0.77, which proves nothing, so the kernel is still called. At X = 6000 the upper tail is at most about 1.5e-10, well under 0.025, and the sign is -1.

The search's contract demands a sign that is certain and never stands for a value of 0, so I leave margins. When the solved tail is the small one, the bound must be below half the target. When the other tail is small, it must be below half of 1 - target, after a further 1e-9 is taken off. A P just under 1 with an inconsistent Q therefore never gets a sign from the upper tail, because rounding in the kernel could decide that comparison. The distance from the mean is also reduced by a small multiple of the mean, since DF + PNONC is itself rounded when the parameters are huge.

A target of 0 is the other delicate case. With P = 0 and a search over X, `fval` at X = 0 should be exactly 0, so claiming -1 there would be wrong. The strict comparison against half the target fails when both sides are 0, the sign stays unknown, and `search` evaluates both ends as it does today. It also evaluates both when the two signs agree, so an answer outside the range still goes through the same evaluated check. Infinite parameters lead to a NaN or to no usable distance, and neither passes the comparison.

One outcome can differ. `evaluate` returns false on a NaN, which ends the call with status 10 even if the failing point is a range end far from the answer. Once the bound supplies that sign, the search carries on. Near the answer the bound is not conclusive and the kernel is still called, so a sum that fails there still gives status 10. The comment at the top of the file needs to say this.

I also name the target once, so that `evaluate` and the sign test cannot disagree about which tail is being solved. The subtraction is the same as before, and the zero finder receives the same values.

Tests should compare X, DF and PNONC bit for bit with direct solves over small and large noncentralities, on both tails. They should include P = 0, Q = 0, an inconsistent Q with P near 1, and targets whose answer lies outside the range. A kernel that counts its calls would show that the example above needs fewer of them.

@@ -1,7 +1,8 @@
 // The noncentral chi-square distribution with DF degrees of freedom and noncentrality PNONC:
 // P and Q from X, or X (over [0, 1e300]), DF (over [1e-300, 1e300]) or PNONC (over [0, 1e4])
-// by a bracketing search on the smaller tail. Q is read only to choose the tail. A sum that
-// cannot be computed (NaN from finite arguments) gives status 10.
+// by a bracketing search on the smaller tail. Q is read only to choose the tail. Where the
+// search needs only a sign and a bound on the law's tails settles it, no sum is computed. A
+// sum that is needed and cannot be computed (NaN from finite arguments) gives status 10.
 #include <cmath>
 
 #include "driver_support.h"
@@ -14,6 +15,40 @@
 
 constexpr unsigned kX = argument_bit(2), kDf = argument_bit(3), kPnonc = argument_bit(4);
 constexpr std::array<unsigned, 5> kComputed = {0, kP | kQ, kX, kDf, kPnonc};
+
+// Margins that keep a sign certain: for the rounding of the mean DF + PNONC (relative), and
+// for that of a computed tail next to 1 (absolute).
+constexpr double kMeanMargin = 1e-15;
+constexpr double kTailMargin = 1e-9;
+
+// A bound on the tail of the law on x's side of the mean.
+struct TailBound {
+    bool lower;    // the tail is P (x below the mean), else Q
+    double bound;  // its largest possible value; 1 or NaN where nothing is known
+};
+
+// With m = DF + PNONC and s = DF + 2 PNONC, the logarithm of the mean of exp(u (X - m)) is at
+// most s u^2 / (1 - 2u) for 0 < u < 1/2 and s u^2 for u < 0, so that for every t > 0
+//     P(X >= m + 2 sqrt(s t) + 2 t) <= exp(-t)  and  P(X <= m - 2 sqrt(s t)) <= exp(-t).
+// The bound is exp(-t) for the t that puts the limit at x.
+TailBound tail_bound(double x, double df, double pnonc) {
+    if (x <= 0.0) return {true, 0.0};
+    const double mean = df + pnonc, s = mean + pnonc;
+    const double gap = std::fabs(x - mean) - kMeanMargin * mean;
+    if (!(gap > 0.0)) return {true, 1.0};
+    if (x < mean) return {true, std::exp(-0.25 * gap * (gap / s))};
+    const double root = gap / (std::sqrt(s) + std::sqrt(s + 2.0 * gap));
+    return {false, std::exp(-root * root)};
+}
+
+// The sign of the solved tail (Q for upper_tail, else P) minus its target where the bound
+// makes it certain, else 0.
+int certain_sign(const TailBound &tail, bool upper_tail, double target) {
+    const bool solved_is_small = tail.lower != upper_tail;
+    const double room = solved_is_small ? target : 1.0 - target - kTailMargin;
+    if (!(tail.bound < 0.5 * room)) return 0;
+    return solved_is_small ? -1 : 1;
+}
 
 }  // namespace
 
@@ -41,19 +76,26 @@
     // Q is solved on where it is the smaller tail and consistent with P (an upper-tail
     // quantile or parameter keeps its digits); otherwise P, as the checks above read only P.
     const bool upper_tail = *q < *p && !differs_from_one(*p + *q);
+    const double target = upper_tail ? *q : *p;
     double cum = 0.0, ccum = 0.0;
     SumMemo memo;
     RecentTails recent;
     auto evaluate = [&](double at, double &fval) {
         recent.evaluate(
             at, [&](double &c, double &cc) { cumchn(x, df, pnonc, &c, &cc, &memo); }, cum, ccum);
-        fval = upper_tail ? ccum - *q : cum - *p;
+        fval = (upper_tail ? ccum : cum) - target;
         return !std::isnan(fval);
     };
     double *sought = w == 2 ? x : w == 3 ? df : pnonc;
     const double low = w == 3 ? kTiny : 0.0;
     const double high = w == 4 ? 1e4 : kHuge;
-    const SolveOutcome s = search(sought, low, high, kSearchStart, evaluate);
+    // The check of the range and the walk from the start read only signs.
+    auto sign_at = [&](double at) {
+        const TailBound tail = tail_bound(w == 2 ? at : *x, w == 3 ? at : *df, w == 4 ? at : *pnonc);
+        return certain_sign(tail, upper_tail, target);
+    };
+    const EndSigns ends{sign_at(low), sign_at(high)};
+    const SolveOutcome s = search(sought, low, high, kSearchStart, evaluate, sign_at, ends);
     if (s.stopped) {
         *status = 10;
         return 0;
